Sharpen the grid window tests. When the start screen has no grid, only the scroll test says so, and the window tree it prints is taken after the run has ended. The sort and typing tests fail on empty results that explain nothing. A script that stops early can also go unnoticed. Each test should report a missing grid or an unfinished script itself, with any message box texts, and with the windows open at that moment if the grid is missing. The tests should also check the members' whole arrays, not just a few cells, after scrolling, sorting and typing.

All three tests have the same opening. A lambda handed to run looks the grid up, makes a Script, and returns that script empty when the grid is null. That part is sound, because an empty script still lets the run end by its closing keys. What differs is what each test does afterwards with the fact that there was no grid.

Only the scroll test records the fact, in GridSeen::found, and asserts it. Its message is winsys::tree(), evaluated when the assertion fails, which is after run has returned. The comment on GridSeen itself says that the copies are taken while the window exists and are read after the run has ended. The tree, however, is not such a copy. By then the program's windows are probably closed, so the listing cannot show which form or client stood there instead of the grid.

The sort and typing tests do not record a missing grid at all. In the sort test, sorted would stay an empty vector and would be compared with apple, bean, date, fig and kiwi. In the typing test, editor_class would be an empty string compared with KAVEXmultitext, and editor_child and single_line would still be false. Each of these reads as a fault in sorting or editing, although the program never got that far.

There is a second, smaller hole. The last step of the sort test is the release of the mouse button, and nothing after it confirms that the script got there. If playback ended between the drag check and the release, the test would not notice.

I want one place that looks the grid up, calls the test's own step builder, and answers whether the run was usable. That place is run_on_grid in the fixture. It sits on top of run, so the command line and the closing keys stay where they are. The builder receives the grid and the script, so the tests lose their null branch and their return of the script.

It returns a testing::AssertionResult, and each test asserts it. The other choice is a void function with ASSERT macros inside, but a fatal failure there returns only from that function, and the test body would carry on with empty data. The base SetUp in this fixture already needs a separate check for exactly that reason. With a returned result, the stop happens in the test body, and the explanation travels with it.

For a missing grid the tree is copied inside the lambda, while the program is waiting for input, and is printed later. Take a start screen that opens without its grid. Under the present lines the sort test prints an empty list beside five expected words. Under the new lines it prints "the start screen shows no grid", the text of each message box that came up, and the windows open at that moment, and then it stops.

For an unfinished script I append one more check step after the test's own steps, and that step sets finished. Steps play in list order, so the flag means that playback has passed everything the test asked for, the release included. The flag is a local of run_on_grid, and run returns before that function does, so the reference captured by the step stays valid for as long as the script plays.

Message boxes need some care. The scroll test treats any box as a failure, even when the grid is there, and I keep that loop as it is. I do not extend the rule to the other two tests, because I have not established that sorting, dragging and typing can never raise a box in a good run. The shared function therefore mentions boxes only when it is failing anyway.

The other half of the work is the array checks. The sort test reads five cells, and its comment argues that bean, the tenth occurrence, proves that the whole array is sorted. It does prove that the sort reaches below the visible rows, but not that the other five values survive it. If the occurrences after kiwi came out as five copies of lime, the five visible cells would still match. A helper, field_values, reads occurrences 1 to 10 with sm_o_getfield, the call that the typing test already uses, and the expected list becomes apple, bean, date, fig, kiwi, lime, nut, pear, plum, yuzu.

The typing test reads occurrence 3 of "a" alone. Text stored in the right place and also in a neighbour would pass. With the helper, a_before is a1, a2, an empty string, a4 and so on up to a10. The expected result is that same list with "xy" at index 2, while "b" has to equal its earlier copy. Asserting a_before first also confirms that the double-clicked cell really starts out empty. For the scroll test, the array of "b" must be the same before and after the wheel notch, since scrolling should move the view and not the values.

The index needs a word, because occurrences count from 1 and the vector from 0, so occurrence 3 is element 2. field_values always returns ten elements, so taking a_after[2] inside the check step is safe. The copy made after the run is only indexed once the assertion on the run has passed, so a_before is filled by then. Trailing blanks are cut as before, so a field that returns padding compares equal to its plain text.

One thing I leave unpinned is whether the values of "a" travel with "b" when the title is clicked. The existing checks say only what happens to "b", so I would have to confirm the intended behaviour before writing an expectation for the other column. I also do not assert the number that run returns, because its value for a good run is not something these tests establish.

GridSeen loses found, since the grid is now known to exist when look_at_grid is called, and look_at_grid takes the handle it is given. It gains the five visible cells of "a", which should be a1, a2, an empty string, a4 and a5. The present checks read only the visible cells of "b" cell by cell, so the empty cell that the typing test depends on is not confirmed on the grid's side. Every existing expectation stays, and the old assertion on found is covered by the one on the result of the run.

@@ -66,6 +66,14 @@
     // Enter. rt_main's answer or the exit status.
     int run(std::function<winsys::Script()> then) { return run_in_windows({"-gui", "gridapp", "-ini", ini_}, then); }
 
+    // Adds a test's steps to the script, given the grid that the start screen shows.
+    using AddSteps = std::function<void(HWND grid, winsys::Script& steps)>;
+    // Runs the program with the steps of add_steps(). The answer is a failure when the start
+    // screen shows no grid, in which case add_steps() is not called, or when the script does not
+    // reach its end. Its message holds the texts of the message boxes and, for a missing grid, the
+    // windows that were open at that moment.
+    testing::AssertionResult run_on_grid(const AddSteps& add_steps);
+
     std::string ini_;
 };
 
@@ -96,29 +104,75 @@
     return POINT{(r.left + r.right) / 2 + dx, (r.top + r.bottom) / 2};
 }
 
+// The texts of a column in the five rows that the grid shows at first.
+std::vector<std::string> first_cells(HWND grid, int column) {
+    std::vector<std::string> texts;
+    for (int row = 1; row <= 5; ++row) texts.push_back(cell_text(grid, row, column));
+    return texts;
+}
+
+// All ten occurrences of a member, read from the field's array and not from the grid's cells,
+// without trailing blanks. Occurrence k is element k - 1.
+std::vector<std::string> field_values(const char* name) {
+    std::vector<std::string> values;
+    for (int k = 1; k <= 10; ++k) {
+        char value[64] = {};
+        sm_o_getfield(value, sm_n_fldno(name), k);
+        std::string text = value;
+        text.erase(text.find_last_not_of(' ') + 1);
+        values.push_back(text);
+    }
+    return values;
+}
+
+testing::AssertionResult GridInWindows::run_on_grid(const AddSteps& add_steps) {
+    bool found = false;
+    bool finished = false;
+    std::string windows;
+    run([&] {
+        HWND grid = the_grid();
+        winsys::Script steps;
+        found = grid != nullptr;
+        // An empty script still lets the run end by its closing keys. The tree is copied now,
+        // since the windows do not outlast the run.
+        if (!found) {
+            windows = winsys::tree();
+            return steps;
+        }
+        add_steps(grid, steps);
+        // Plays last, so it tells that every step before it has had its turn.
+        steps.check([&] { finished = true; });
+        return steps;
+    });
+    if (found && finished) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (found ? "the script stopped before its end" : "the start screen shows no grid");
+    for (const auto& box : winsys::message_boxes()) failure << "\nmessage box: " << box.text;
+    if (!windows.empty()) failure << "\n" << windows;
+    return failure;
+}
+
 // Plain copies of what the grid showed, taken while its window exists; the expectations read them
-// after the run has ended. The defaults stand when no grid was found.
+// after the run has ended.
 struct GridSeen {
-    bool found = false;
     std::string parent_class;
     uint32_t style = 0;
     int rows = 0;
+    std::vector<std::string> column_a;
     std::vector<std::string> column_b;
     bool titles_drawn = false;
     bool cells_drawn = false;
 };
 
-GridSeen look_at_grid() {
+GridSeen look_at_grid(HWND grid) {
     GridSeen seen;
-    HWND grid = the_grid();
-    if (grid == nullptr) return seen;
-    seen.found = true;
     char name[64] = {};
     GetClassNameA(GetParent(grid), name, sizeof name);
     seen.parent_class = name;
     seen.style = static_cast<uint32_t>(GetWindowLongA(grid, GWL_STYLE));
     seen.rows = GRIDTBLGetRows(grid);
-    for (int row = 1; row <= 5; ++row) seen.column_b.push_back(cell_text(grid, row, 2));
+    seen.column_a = first_cells(grid, 1);
+    seen.column_b = first_cells(grid, 2);
     // Makes a pending repaint happen now, so that its texts are there for the drew_text questions
     // below.
     UpdateWindow(grid);
@@ -135,29 +189,30 @@
 TEST_F(GridInWindows, TheGridShowsTheOccurrencesAndTitlesAndAWheelNotchScrollsTheArrays) {
     GridSeen start;
     int first_before = 0, first_after = 0, top_after = 0;
-    run([&] {
-        start = look_at_grid();
+    std::vector<std::string> b_before, b_after;
+    const testing::AssertionResult played = run_on_grid([&](HWND grid, winsys::Script& steps) {
+        start = look_at_grid(grid);
         first_before = sm_finquire(sm_n_fldno("a"), FD_FELT);
-        HWND grid = the_grid();
-        winsys::Script steps;
-        // An empty script still lets the run end by its closing keys; the missing grid then shows
-        // up in the expectations after it.
-        if (grid == nullptr) return steps;
+        b_before = field_values("b");
         steps.click(winsys::Where(kGridPath, in_cell(grid, 2, 2)));
         steps.wheel(winsys::Where(kGridPath, in_cell(grid, 2, 2)), -1);
         // Steps play after the lambda that builds them has returned. What they capture by
         // reference must therefore belong to the test body, and the grid is looked up again
-        // instead of using the local handle.
+        // instead of using the lambda's parameter.
         steps.check([&] {
             first_after = sm_finquire(sm_n_fldno("a"), FD_FELT);
             top_after = GRIDTBLGetFullTopRow(the_grid());
+            b_after = field_values("b");
         });
-        return steps;
     });
-    // Reported before the assertion below can stop the test, so an error box's text is there to
-    // explain a missing grid.
+    // Any box is a failure here, also when the grid is there and the script has played.
     for (const auto& box : winsys::message_boxes()) ADD_FAILURE() << box.text;
-    ASSERT_TRUE(start.found) << winsys::tree();
+    ASSERT_TRUE(played);
+    // Scrolling moves the view; the array keeps its values in their places.
+    EXPECT_EQ(b_before, (std::vector<std::string>{"pear", "fig", "kiwi", "apple", "plum", "lime", "date", "yuzu",
+                                                  "nut", "bean"}));
+    EXPECT_EQ(b_after, b_before);
+    EXPECT_EQ(start.column_a, (std::vector<std::string>{"a1", "a2", "", "a4", "a5"}));
     EXPECT_EQ(start.parent_class, "ostform");
     // Masked first: these bits must all be set, while other style bits are left open.
     EXPECT_EQ(start.style & 0x44B00001u, 0x44B00001u);
@@ -176,10 +231,8 @@
     std::vector<std::string> sorted;
     // Stays -1 if the check step does not run, which differs from a grid answering 0.
     int dragging = -1;
-    run([&] {
-        HWND grid = the_grid();
-        winsys::Script steps;
-        if (grid == nullptr) return steps;
+    std::vector<std::string> b_sorted;
+    const testing::AssertionResult played = run_on_grid([&](HWND grid, winsys::Script& steps) {
         // A click on the column's title sorts it, lexicographically.
         const ObjectId b = sm_prop_id_widget(PR_CURSCREEN, "b");
         // Both properties are set while the script is being built, hence before its first click is
@@ -190,8 +243,8 @@
         steps.move_mouse(winsys::Where(kGridPath, title));
         steps.click(winsys::Where(kGridPath, title));
         steps.check([&] {
-            HWND g = the_grid();
-            for (int row = 1; row <= 5; ++row) sorted.push_back(cell_text(g, row, 2));
+            sorted = first_cells(the_grid(), 2);
+            b_sorted = field_values("b");
         });
         // A press on the title (past the double-click time) and a move of 4
         // pixels: a column drag.
@@ -202,8 +255,12 @@
         // Asked between press and release, since the drag lasts only while the button is down.
         steps.check([&] { dragging = GRIDTBLIsMoveResizing(the_grid()); });
         steps.release(winsys::Where(kGridPath, POINT{title.x + 4, title.y}));
-        return steps;
     });
+    ASSERT_TRUE(played);
+    // The array itself is in order and has kept all ten values, those below the visible rows
+    // included.
+    EXPECT_EQ(b_sorted, (std::vector<std::string>{"apple", "bean", "date", "fig", "kiwi", "lime", "nut", "pear",
+                                                  "plum", "yuzu"}));
     // "bean" was the tenth occurrence, outside the five rows shown at first, so its place here
     // proves that the whole array is sorted and not just the visible part.
     EXPECT_EQ(sorted, (std::vector<std::string>{"apple", "bean", "date", "fig", "kiwi"}));
@@ -216,10 +273,10 @@
     bool single_line = false;
     RECT editor_rect{}, cell_rect{};
     std::string stored;
-    run([&] {
-        HWND grid = the_grid();
-        winsys::Script steps;
-        if (grid == nullptr) return steps;
+    std::vector<std::string> a_before, a_after, b_before, b_after;
+    const testing::AssertionResult played = run_on_grid([&](HWND grid, winsys::Script& steps) {
+        a_before = field_values("a");
+        b_before = field_values("b");
         const POINT empty = in_cell(grid, 3, 1);
         GRIDTBLGetCellRect(grid, 3, 1, &cell_rect);
         steps.double_click(winsys::Where(kGridPath, empty));
@@ -240,15 +297,20 @@
         });
         steps.type("xy").key(VK_RETURN);
         steps.check([&] {
-            char value[64] = {};
-            // Read from the field's third occurrence, not from the grid's cell, to show that the
-            // text reached the array after Enter.
-            sm_o_getfield(value, sm_n_fldno("a"), 3);
-            stored = value;
-            stored.erase(stored.find_last_not_of(' ') + 1);
+            // Read from the fields' arrays, not from the grid's cells, to show that the text
+            // reached the array after Enter.
+            a_after = field_values("a");
+            b_after = field_values("b");
+            stored = a_after[2];
         });
-        return steps;
     });
+    ASSERT_TRUE(played);
+    EXPECT_EQ(a_before, (std::vector<std::string>{"a1", "a2", "", "a4", "a5", "a6", "a7", "a8", "a9", "a10"}));
+    // The text goes into occurrence 3 of "a" alone; its neighbours and the other column stay.
+    std::vector<std::string> a_expected = a_before;
+    a_expected[2] = "xy";
+    EXPECT_EQ(a_after, a_expected);
+    EXPECT_EQ(b_after, b_before);
     EXPECT_EQ(editor_class, "KAVEXmultitext");
     EXPECT_TRUE(editor_child);
     EXPECT_TRUE(single_line);
